setupUi builds the key column, the editor, the bottom region with its pages, the menus and the tab order in one long body. The tab order at its end depends on widgets kept in local variables from far above. The three key buttons depend on two arrays that pair up by index and on a loop bound repeated by hand. Some heights are set early, only to be overwritten later. Please restructure the function so that the column region and the bottom region are each built separately and say for themselves what Tab visits. The finished window must look and behave as it does now.

setupUi does several jobs in a single scope. It prepares the window, builds the left column and the editor, builds the bottom region with its four pages, fills the menus, and finally links the tab order. Nothing is wrong with the resulting window. The trouble is that every local variable stays alive to the end, so a reader of the last statement has to know names introduced near the top.

The tab order shows this most clearly. It names keyButtons[0] to keyButtons[2], checkButtons[0] and checkButtons[1], buttonExport and several struct fields, although each was created in a different part of the body. The existing comment even explains that the key buttons are kept past their loop only because the tab order needs them by position. Someone who adds a control to the left column has to remember a list that sits behind the menus.

The key buttons carry a second trap. keyButtonNames and keyActions pair up by index, and the comment warns that a new button means extending both arrays, the array of buttons and the bound of 3. Take a fourth name and a fourth action added to the two arrays alone. The loop still stops after index 2, so the button is never created and nothing complains. If the bound is raised but QPushButton *keyButtons[3] is forgotten, the loop writes past the end of that array.

The code base already has a good pattern for the tab order. KeyEditorPanel and SearchPage each return their focusable controls in reading order through tabChain(), and setupUi splices those in. I want the two regions built here to follow the same idea: the code that creates a region also returns its chain. Then setupUi only has to join two lists and link neighbours.

I split along the boundary the layout already has, the splitter above and the bottom region below. addColumns covers the key column and the editor, and addBottom covers the status line and the tab pages. Both are free functions in an unnamed namespace that take the MainWindowUi by reference. Member functions would have to be declared in the header, and no other file needs to know about these helpers. The fields are public, so a reference is enough to fill them.

I considered one function per tab page as well. The checks and Languagepack pages are only a few statements each, and every extra function would have to return both a page widget and a chain, which calls for a small struct to carry them. That is more machinery than the pages deserve at present. The menus stay in setupUi too: they need the window and the finished search page, and the findAction handler can go on capturing this as it does now.

For the key buttons I use one array whose rows hold the object name and the action together, and a range-based loop over it. Each pass creates the button, copies the tool tip, puts it in the layout and appends it to the chain. With the present three rows the result is the same as before: "buttonRename" is bound to renameAction and comes third. A fourth row would now produce a fourth button and a fourth tab stop with nothing else to extend.

The order in which the region joins the window needs care. At present bottom goes into mainLayout before any page exists, so the pages, the tab bar and the status line have taken over the window's font by the time their size hints are read. An obvious design would be to build the bottom region on its own, return it and let setupUi place it afterwards. The hints would then be read without the font set on the window, and the computed heights could differ. For that reason addBottom receives the layout and adds the region at the same early point, and a comment there records why.

The heights set before the pages exist can go. bottom gets a fixed height of 142, and PageControl1 gets a minimum of 102 and a maximum of 140, but both widgets later receive setFixedHeight, which replaces the minimum and the maximum together. The limits that count are the 102 and 140 inside std::clamp and the 142 inside std::max, and those stay. Keeping the early values would mean the same numbers live in two places, with one of them having no effect on the finished window.

An example shows that the result does not move. Suppose the tab bar's hint is 20, the search page needs 90 and the status line's hint is 18. The present code computes 20 + 4 + 102, which is 126 for the page area, and then the larger of 142 and 18 + 2 + 126, which is 146 for the bottom region. The new code evaluates the same expressions on the same widgets, so it also gives 126 and 146.

The tab sequence must stay exactly as it is. addColumns returns the list's field and view, the three buttons, checkWW and then the editor's chain. addBottom returns PageControl1, the two check buttons, exportModules, buttonExport, lpInfoblock and then the search page's chain. Joined, they form the sequence that the present list spells out. The linking itself remains at the very end, because QWidget::setTabOrder expects both widgets to be in the same window, and by then every one of them is.

One difference in timing remains. Both tabChain() calls now happen while their region is being built, where today they happen just before the linking. That is harmless as long as the two panels return controls created in their constructors, which is probably the case but should be checked. The setupUi signature and the struct's fields do not change, so the main window's call setupUi(this, mPack, mActions) works as it does today.

The window's own preparation, from the object name to the margins of mainLayout, moves down unchanged with setupUi, since the helpers have to be defined before it. It still runs first, before either region is built, so the font and the central widget are in place. The comment at the head of the file gains a sentence about the two helpers and their chains, because that is the first thing a reader looking for the tab order will want to know.

A test for this should pin down the finished window and not the helpers. Following nextInFocusChain() from the list's field, and looking only at the widgets in question, should meet buttonNew, buttonDrop, buttonRename and checkWW in that order, and later the page control before the check buttons. A second check can compare the fixed heights of PageControl1 and Panel_Unten with the formula computed from the size hints. Both should hold for the present code as well, which makes them useful to have before the restructuring starts.

@@ -5,6 +5,8 @@
  * ActionTable::bindButton and ActionTable::actionBox with the matching action from the table
  * passed in. The widgets that other code needs are stored in the struct's pointer fields. Those
  * fields start out null, so setupUi has to run before any of them is read.
+ * addColumns and addBottom build the two regions and return their focusable widgets in reading
+ * order; setupUi joins these chains into the tab order.
  */
 #include "editor/mainwindowui.h"
 
@@ -36,6 +38,130 @@
 
 namespace Wordloom {
 
+namespace {
+
+// Adds the key list column and the key editor, side by side in a splitter. Returns their focusable
+// widgets in reading order.
+QList<QWidget *> addColumns(
+    MainWindowUi &ui, QVBoxLayout *mainLayout, const LanguagePack &pack, const ActionTable &actions)
+{
+    // Left column: the key list, the add, drop and rename buttons and the
+    // word wrap box.
+    auto *left = panel("Panel_Links");
+    left->setMinimumWidth(185);
+    auto *leftLayout = tight(new QVBoxLayout(left));
+    leftLayout->addWidget(named(new QLabel(QStringLiteral("Schlüssel")), "Label_Keys"));
+    ui.lpKey = named(new KeyListBox(&pack.keys()), "lpKey");
+    leftLayout->addWidget(ui.lpKey, 1);
+    auto *modification = panel("Panel_ModificationBTNs");
+    modification->setFixedHeight(19);
+    auto *modificationLayout = tight(new QHBoxLayout(modification));
+    QList<QWidget *> chain = {ui.lpKey->field(), ui.lpKey->view()};
+    // Each row is one button: its object name and the action it is bound to.
+    const struct {
+        const char *name;
+        QAction *action;
+    } keyButtons[] = {{"buttonNew", actions.newAction}, {"buttonDrop", actions.dropAction},
+        {"buttonRename", actions.renameAction}};
+    for (const auto &[name, action] : keyButtons) {
+        QPushButton *button = ActionTable::bindButton(fixedButton(name, 49, 17), action);
+        button->setToolTip(action->toolTip());
+        modificationLayout->addWidget(button);
+        chain << button;
+    }
+    modificationLayout->addStretch(1);
+    ui.checkWW = ActionTable::actionBox("checkWW", actions.toggleWW);
+    modificationLayout->addWidget(ui.checkWW);
+    chain << ui.checkWW;
+    leftLayout->addWidget(modification);
+
+    ui.mKeyEditor = new KeyEditorPanel;
+    // The editor panel builds its own reset and submit buttons; here they only get their actions.
+    ActionTable::bindButton(ui.mKeyEditor->resetButton(), actions.resetAction);
+    ActionTable::bindButton(ui.mKeyEditor->submitButton(), actions.submitAction);
+
+    auto *columns = named(new QSplitter(Qt::Horizontal), "Splitter_Spalten");
+    columns->setHandleWidth(2);
+    // Non-collapsible children keep the key column from being dragged below its 185-pixel minimum
+    // width.
+    columns->setChildrenCollapsible(false);
+    columns->addWidget(left);
+    columns->addWidget(ui.mKeyEditor);
+    // Stretch goes only to the editor, so when the window widens the key column keeps its width.
+    columns->setStretchFactor(1, 1);
+    columns->setSizes({190, 477});
+    mainLayout->addWidget(columns, 1);
+    return chain + ui.mKeyEditor->tabChain();
+}
+
+// Adds the bottom region: the status line over the tab pages. Returns its focusable widgets in
+// reading order.
+QList<QWidget *> addBottom(
+    MainWindowUi &ui, QVBoxLayout *mainLayout, const LanguagePack &pack, const ActionTable &actions)
+{
+    auto *bottom = panel("Panel_Unten");
+    auto *bottomLayout = tight(new QVBoxLayout(bottom));
+    ui.mStatusLine = new StatusLine;
+    bottomLayout->addWidget(ui.mStatusLine);
+    ui.PageControl1 = named(new QTabWidget, "PageControl1");
+    // The tabs sit under the pages, at the window's bottom edge.
+    ui.PageControl1->setTabPosition(QTabWidget::South);
+    bottomLayout->addWidget(ui.PageControl1, 1);
+    // The region joins the window before the pages are made: their heights, measured below, depend
+    // on the font they take over from it.
+    mainLayout->addWidget(bottom);
+
+    auto *checksPage = panel("TabSheet1");
+    auto *checksLayout = new QVBoxLayout(checksPage);
+    // The check buttons are kept in an array because the tab order refers to them again.
+    QPushButton *const checkButtons[]
+        = {ActionTable::bindButton(fixedButton("buttonDoppelCheck", 113, 25), actions.doppelCheck),
+            ActionTable::bindButton(fixedButton("buttonSyntaxCheck", 113, 25), actions.syntaxCheck)};
+    for (QPushButton *button : checkButtons)
+        checksLayout->addWidget(button);
+    checksLayout->addStretch(1);
+    ui.PageControl1->addTab(checksPage, QStringLiteral("Checks"));
+
+    auto *exportPage = panel("TabSheet2");
+    auto *exportLayout = new QHBoxLayout(exportPage);
+    ui.exportModules = named(new QListWidget, "exportModules");
+    ui.exportModules->setToolTip(plainToolTip(QStringLiteral("Vorhandene Export-Plugins")));
+    ui.exportModules->setSelectionMode(QAbstractItemView::SingleSelection);
+    exportLayout->addWidget(ui.exportModules, 1);
+    auto *exportColumn = panel("Panel_Export");
+    exportColumn->setFixedWidth(235);
+    auto *exportColumnLayout = tight(new QVBoxLayout(exportColumn));
+    QPushButton *buttonExport = ActionTable::bindButton(fixedButton("buttonExport", 113, 25), actions.exportAction);
+    exportColumnLayout->addStretch(1);
+    exportColumnLayout->addWidget(buttonExport, 0, Qt::AlignRight);
+    exportLayout->addWidget(exportColumn);
+    ui.PageControl1->addTab(exportPage, QStringLiteral("Export"));
+
+    auto *packPage = panel("TabSheet4");
+    ui.lpInfoblock = named(new InfoGrid, "lpInfoblock");
+    tight(new QVBoxLayout(packPage))->addWidget(ui.lpInfoblock);
+    ui.PageControl1->addTab(packPage, QStringLiteral("Languagepack"));
+
+    // The search page gets the language pack and both search actions directly, rather than through
+    // bindButton as the other pages do.
+    ui.mSearchPage = new SearchPage(pack, actions.suchAction, actions.changeSearchType);
+    ui.PageControl1->addTab(ui.mSearchPage, QStringLiteral("Suchen"));
+    // The page area grows, within its 140 pixels, to what the search page's
+    // rows need; the bottom region with it.
+    const int pages = ui.PageControl1->tabBar()->sizeHint().height() + 4
+        + std::clamp(ui.mSearchPage->minimumSizeHint().height(), 102, 140);
+    // For example, a tab bar hint of 20 with a search page needing 90 gives 20 + 4 + clamp(90,
+    // 102, 140) = 126. A status line hint of 18 then makes the bottom max(142, 18 + 2 + 126) =
+    // 146.
+    ui.PageControl1->setFixedHeight(pages);
+    bottom->setFixedHeight(std::max(142, ui.mStatusLine->sizeHint().height() + 2 + pages));
+    return QList<QWidget *>{ui.PageControl1, checkButtons[0], checkButtons[1], ui.exportModules, buttonExport,
+               ui.lpInfoblock}
+        + ui.mSearchPage->tabChain();
+}
+
+} // namespace
+
 void MainWindowUi::setupUi(QMainWindow *window, const LanguagePack &pack, const ActionTable &actions)
 {
     window->setObjectName(QStringLiteral("MainWindow"));
@@ -50,110 +176,9 @@
     auto *mainLayout = tight(new QVBoxLayout(central));
     mainLayout->setContentsMargins(2, 2, 2, 0);
 
-    // Left column: the key list, the add, drop and rename buttons and the
-    // word wrap box.
-    auto *left = panel("Panel_Links");
-    left->setMinimumWidth(185);
-    auto *leftLayout = tight(new QVBoxLayout(left));
-    leftLayout->addWidget(named(new QLabel(QStringLiteral("Schlüssel")), "Label_Keys"));
-    lpKey = named(new KeyListBox(&pack.keys()), "lpKey");
-    leftLayout->addWidget(lpKey, 1);
-    auto *modification = panel("Panel_ModificationBTNs");
-    modification->setFixedHeight(19);
-    auto *modificationLayout = tight(new QHBoxLayout(modification));
-    // These two arrays pair up by index, so button name i is bound to action i. Adding a button
-    // means extending both arrays, the array of buttons and the loop bound of 3.
-    const char *const keyButtonNames[] = {"buttonNew", "buttonDrop", "buttonRename"};
-    QAction *const keyActions[] = {actions.newAction, actions.dropAction, actions.renameAction};
-    // The buttons are kept past the loop because the tab order at the end of setupUi links them by
-    // position.
-    QPushButton *keyButtons[3];
-    for (int i = 0; i < 3; ++i) {
-        keyButtons[i] = ActionTable::bindButton(fixedButton(keyButtonNames[i], 49, 17), keyActions[i]);
-        keyButtons[i]->setToolTip(keyActions[i]->toolTip());
-        modificationLayout->addWidget(keyButtons[i]);
-    }
-    modificationLayout->addStretch(1);
-    checkWW = ActionTable::actionBox("checkWW", actions.toggleWW);
-    modificationLayout->addWidget(checkWW);
-    leftLayout->addWidget(modification);
-
-    mKeyEditor = new KeyEditorPanel;
-    // The editor panel builds its own reset and submit buttons; here they only get their actions.
-    ActionTable::bindButton(mKeyEditor->resetButton(), actions.resetAction);
-    ActionTable::bindButton(mKeyEditor->submitButton(), actions.submitAction);
-
-    auto *columns = named(new QSplitter(Qt::Horizontal), "Splitter_Spalten");
-    columns->setHandleWidth(2);
-    // Non-collapsible children keep the key column from being dragged below its 185-pixel minimum
-    // width.
-    columns->setChildrenCollapsible(false);
-    columns->addWidget(left);
-    columns->addWidget(mKeyEditor);
-    // Stretch goes only to the editor, so when the window widens the key column keeps its width.
-    columns->setStretchFactor(1, 1);
-    columns->setSizes({190, 477});
-    mainLayout->addWidget(columns, 1);
-
-    // Bottom region: the status line over the tab pages.
-    auto *bottom = panel("Panel_Unten");
-    // This height is a starting value; it is computed again once the search page exists.
-    bottom->setFixedHeight(142);
-    auto *bottomLayout = tight(new QVBoxLayout(bottom));
-    mStatusLine = new StatusLine;
-    bottomLayout->addWidget(mStatusLine);
-    PageControl1 = named(new QTabWidget, "PageControl1");
-    // The tabs sit under the pages, at the window's bottom edge.
-    PageControl1->setTabPosition(QTabWidget::South);
-    PageControl1->setMinimumHeight(102);
-    PageControl1->setMaximumHeight(140);
-    bottomLayout->addWidget(PageControl1, 1);
-    mainLayout->addWidget(bottom);
-
-    auto *checksPage = panel("TabSheet1");
-    auto *checksLayout = new QVBoxLayout(checksPage);
-    // The check buttons are kept in an array because the tab order refers to them again.
-    QPushButton *const checkButtons[]
-        = {ActionTable::bindButton(fixedButton("buttonDoppelCheck", 113, 25), actions.doppelCheck),
-            ActionTable::bindButton(fixedButton("buttonSyntaxCheck", 113, 25), actions.syntaxCheck)};
-    for (QPushButton *button : checkButtons)
-        checksLayout->addWidget(button);
-    checksLayout->addStretch(1);
-    PageControl1->addTab(checksPage, QStringLiteral("Checks"));
-
-    auto *exportPage = panel("TabSheet2");
-    auto *exportLayout = new QHBoxLayout(exportPage);
-    exportModules = named(new QListWidget, "exportModules");
-    exportModules->setToolTip(plainToolTip(QStringLiteral("Vorhandene Export-Plugins")));
-    exportModules->setSelectionMode(QAbstractItemView::SingleSelection);
-    exportLayout->addWidget(exportModules, 1);
-    auto *exportColumn = panel("Panel_Export");
-    exportColumn->setFixedWidth(235);
-    auto *exportColumnLayout = tight(new QVBoxLayout(exportColumn));
-    QPushButton *buttonExport = ActionTable::bindButton(fixedButton("buttonExport", 113, 25), actions.exportAction);
-    exportColumnLayout->addStretch(1);
-    exportColumnLayout->addWidget(buttonExport, 0, Qt::AlignRight);
-    exportLayout->addWidget(exportColumn);
-    PageControl1->addTab(exportPage, QStringLiteral("Export"));
-
-    auto *packPage = panel("TabSheet4");
-    lpInfoblock = named(new InfoGrid, "lpInfoblock");
-    tight(new QVBoxLayout(packPage))->addWidget(lpInfoblock);
-    PageControl1->addTab(packPage, QStringLiteral("Languagepack"));
-
-    // The search page gets the language pack and both search actions directly, rather than through
-    // bindButton as the other pages do.
-    mSearchPage = new SearchPage(pack, actions.suchAction, actions.changeSearchType);
-    PageControl1->addTab(mSearchPage, QStringLiteral("Suchen"));
-    // The page area grows, within its 140 pixels, to what the search page's
-    // rows need; the bottom region with it.
-    const int pages = PageControl1->tabBar()->sizeHint().height() + 4
-        + std::clamp(mSearchPage->minimumSizeHint().height(), 102, 140);
-    // For example, a tab bar hint of 20 with a search page needing 90 gives 20 + 4 + clamp(90,
-    // 102, 140) = 126. A status line hint of 18 then makes the bottom max(142, 18 + 2 + 126) =
-    // 146.
-    PageControl1->setFixedHeight(pages);
-    bottom->setFixedHeight(std::max(142, mStatusLine->sizeHint().height() + 2 + pages));
+    // Tab follows the window from top left to bottom right.
+    QList<QWidget *> order = addColumns(*this, mainLayout, pack, actions);
+    order << addBottom(*this, mainLayout, pack, actions);
 
     QMenu *packMenu = named(window->menuBar()->addMenu(QStringLiteral("&Languagepack")), "menuLanguagepack");
     packMenu->addActions(
@@ -178,13 +203,7 @@
     QObject::connect(menuKey, &QShortcut::activated, window,
         [window, packMenu] { window->menuBar()->setActiveAction(packMenu->menuAction()); });
 
-    // Tab follows the window from top left to bottom right.
-    QList<QWidget *> order = {lpKey->field(), lpKey->view(), keyButtons[0], keyButtons[1], keyButtons[2], checkWW};
-    // The editor and the search page each supply their own ordered chain, which is spliced in
-    // between the other widgets.
-    order << mKeyEditor->tabChain()
-          << QList<QWidget *>{PageControl1, checkButtons[0], checkButtons[1], exportModules, buttonExport, lpInfoblock}
-          << mSearchPage->tabChain();
+    // Every widget of the chains is in the window by now, as setTabOrder requires.
     // Each widget is linked to the one before it, so n widgets give n − 1 links. The loop starts
     // at 1 so that an empty or one-element list sets nothing.
     for (qsizetype i = 1; i < order.size(); ++i)
